When the CJK font file is missing or libharu cannot take it, a certificate text that mixes Latin and Chinese characters is drawn entirely in the SimSun fallback. Accented letters that code page 936 lacks, such as the "ö" in "Köln 中国", then print as "?". The Latin part also takes SimSun's spacing, although its width is measured in Helvetica. With the fallback, characters that code page 1252 holds should appear in Helvetica within mixed texts too, as they already do with the embedded font. Names and addresses must stay correct, and measured widths should describe what is drawn.

Show has three ways of putting a text on the page today. If Utf8ToWinAnsi converts the whole text, it goes out in Helvetica. If it does not, and Cjk() returns a font that takes UTF-8, the text is cut into runs that alternate between Helvetica and the CJK font. If Cjk() returns the fallback, the whole text is converted with Utf8ToCp936 and drawn in SimSun with a single ShowText call.

The third way is the weak one. One Chinese character in a text is enough to send every other character through code page 936. That code page has some accented Latin letters, such as "ü" and "é", but it has no "ö", "ä" or "ß". Utf8ToCp936 never fails and replaces each character it cannot hold with "?", so the loss is silent: no libharu error is recorded and the PDF is saved as usual.

Take "Köln 中国" with the fallback in use. Utf8ToWinAnsi returns nothing for the whole text because of the two Chinese characters, so the fallback branch draws the GBK bytes of "K?ln 中国" in SimSun. Yet "Köln" alone, on the same page and with the same missing font file, goes out correctly in Helvetica. Whether the "ö" survives therefore depends on its neighbours, which is hard to defend on a certificate.

Width has a related problem. It decides character by character: whatever Utf8ToWinAnsi converts counts with its Helvetica width, and anything else counts as one em. That matches the embedded font's runs, but not the fallback, where the Latin letters are drawn in SimSun. SimSun probably gives each ASCII character half an em, while Helvetica's "i" and "l" are 222 thousandths of an em, so a text with many narrow letters is drawn wider than Width reports. The certificate code compares Width with the available room to decide where an address is cut, so this difference can matter in the layout.

The remedy is to make the division into runs the only way Show works, whichever CJK font is in use. The choice between the embedded font and the fallback then affects only the runs that code page 1252 cannot hold: which font draws them, and whether their bytes stay UTF-8 or become GBK. This is also what the TextWriter documentation promises: what code page 1252 holds goes out in Helvetica, anything else in the CJK font.

I considered keeping the fallback branch and repairing only the characters that code page 936 lacks, perhaps by finding them first and drawing just those in Helvetica. That would put "K" in SimSun, "ö" in Helvetica and "ln" in SimSun again, which looks worse than either font alone, and Width would still disagree with the drawing. Teaching Width about SimSun's metrics would fix the measurement but leave the question marks. Using the same runs for both fonts solves both problems with one rule.

The splitting itself moves out of Show into SplitRuns, a helper in the anonymous namespace. It returns a vector of TextRun, each with its UTF-8 text and, for a Helvetica run, its code page 1252 bytes in latin. An empty latin marks a run for the CJK font. Because the converted bytes are collected during the split, Show no longer converts a Latin run a second time and no longer needs the value_or fallback for a conversion that has already succeeded piece by piece.

Width uses the same SplitRuns, so the measurement and the drawing cannot drift apart again. I keep its arithmetic as it is: one HPDF_Font_TextWidth call per Latin byte and one addition of size per CJK character, in text order. Summing a whole run first would be shorter, but it could change the last bits of the float and tip a comparison with the room at its limit. Width therefore returns the same values as now, and it is the drawing that moves to meet them.

Under the new lines "Köln 中国" becomes two runs. The first is "Köln ", including the space, and it goes out in Helvetica with "ö" as the byte 0xF6. The second is "中国", which the fallback draws from its GBK bytes in SimSun. With the embedded font the same text gives the same two runs, and the second one goes out as unconverted UTF-8, exactly as the present lambda sends it.

A text that code page 1252 holds completely needs no special branch any more. Each of its characters converts, so SplitRuns returns one run whose latin holds the bytes that the conversion of the whole text gives, and Show makes the same two libharu calls as today. Cjk() is called only inside the loop, when a run has no latin, so such a certificate still loads and embeds no CJK font. In a mixed text the first Latin run may now be drawn before the CJK font is fetched, but the page is already inside BeginText at that point today, so the fetch happens in the same state.

Invalid UTF-8 deserves a look. CharacterEnd takes the first byte and every continuation byte that follows, which is the same stepping that both present loops use. A stray continuation byte therefore stays with the character before it, the conversion to code page 1252 refuses the piece, and the piece lands in a CJK run. With the fallback, Utf8ToCp936 then puts "?" for what it cannot decode, so bad bytes still cannot stop a certificate. The valid Latin text around such a piece now keeps Helvetica.

One visible consequence goes beyond accented letters. ASCII letters, digits, spaces and typographic marks such as "“" and "”" in a mixed text also change from SimSun to Helvetica when the fallback is in use. I think this is right: the embedded font path already draws them that way, and Width already measures them so. A Chinese character that code page 936 does not hold still prints as "?" with the fallback, because no other font is available for it there.

The opening comment says that Show picks the font by whether code page 1252 holds the text, which is no longer how it decides, so it has to describe runs instead. A short comment beside kCjkFallbackFont is also worthwhile, because the fallback's narrower role is easy to miss. The new helper returns a std::vector, so <vector> has to be included. The public signatures of Show and Width stay as they are, and callers need no adjustment.

A test should build a document with an empty font path, show "Köln 中国", and check that the page uses Helvetica for the bytes of "Köln " and SimSun for the GBK bytes of "中国", with no "?" in either. A second case should show "A中B" and expect three runs in the order Helvetica, SimSun, Helvetica. A third should show only "Köln" and confirm that no CJK font appears in the document. It is also worth pinning that Width of a mixed text equals the sum of the widths of its parts, allowing for float rounding. Any existing test that expects a mixed fallback text as one GBK string would have to be checked, since that is precisely the behaviour that changes.

@@ -2,14 +2,15 @@
  * Draws certificate text with libharu. CertificateFonts fetches the fonts of one document on first
  * use: Helvetica, and for other characters an embedded TrueType font in UTF-8 or, when that cannot
  * be loaded, SimSun in GBK. A TextWriter holds a page's text between BeginText and EndText for its
- * lifetime. Its Show picks the font by whether code page 1252 holds the text, and Width estimates
- * a text's extent.
+ * lifetime. Its Show splits a text into runs by whether code page 1252 holds the characters and
+ * draws each run in the font that has them, and Width estimates a text's extent from the same runs.
  */
 #include "reports/certificate_drawing.h"
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "reports/win_ansi.h"
@@ -21,6 +22,7 @@
 constexpr char kHelvetica[] = "Helvetica";
 constexpr char kWinAnsi[] = "WinAnsiEncoding";
 constexpr char kUtf8Encoding[] = "UTF-8";
+// Like the embedded font, the fallback draws only the runs that code page 1252 cannot hold.
 constexpr char kCjkFallbackFont[] = "SimSun";
 constexpr char kCjkFallbackEncoding[] = "GBK-EUC-H";
 
@@ -34,6 +36,44 @@
 // The "-" a little smaller than the "+" (which the eye does not see), so that text extraction
 // reads the "+" as a word of its own rather than "+--".
 constexpr float kMinusSize = 11.3f;
+
+// The offset after the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes that follow. A stray continuation byte so stays with the character before it.
+size_t CharacterEnd(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A stretch of a text that goes out in one font.
+struct TextRun {
+  std::string_view utf8;
+  // The run in code page 1252, for Helvetica; nothing when the run needs the CJK font.
+  std::optional<std::string> latin;
+};
+
+// Splits a text where the font changes: "A中B" gives "A" for Helvetica, "中" for the CJK font, then
+// "B" for Helvetica. The embedded font has no Latin letters, and the fallback's GBK lacks many
+// accented ones ("ö" would become "?"), so neither is given what Helvetica can draw.
+// The runs point into `utf8`.
+std::vector<TextRun> SplitRuns(std::string_view utf8) {
+  std::vector<TextRun> runs;
+  size_t start = 0;  // where the last run starts
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t end = CharacterEnd(utf8, at);
+    std::optional<std::string> latin = Utf8ToWinAnsi(utf8.substr(at, end - at));
+    if (runs.empty() || runs.back().latin.has_value() != latin.has_value()) {
+      start = at;
+      runs.push_back({utf8.substr(at, end - at), std::move(latin)});
+    } else {
+      TextRun& run = runs.back();
+      run.utf8 = utf8.substr(start, end - start);
+      if (latin) *run.latin += *latin;
+    }
+    at = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -107,64 +147,38 @@
 void TextWriter::Show(float x, float y, float size, std::string_view utf8) {
   if (utf8.empty()) return;
   MoveTo(x, y);
-  if (const std::optional<std::string> latin = Utf8ToWinAnsi(utf8)) {
-    HPDF_Page_SetFontAndSize(page_, fonts_.Helvetica(), size);
-    HPDF_Page_ShowText(page_, latin->c_str());
-    return;
-  }
-  const auto [cjk, utf8Font] = fonts_.Cjk();
-  if (!utf8Font) {
+  // ShowText moves the text position on, so each run starts where the one before it ends.
+  for (const TextRun& run : SplitRuns(utf8)) {
+    if (run.latin) {
+      HPDF_Page_SetFontAndSize(page_, fonts_.Helvetica(), size);
+      HPDF_Page_ShowText(page_, run.latin->c_str());
+      continue;
+    }
+    // Asked for only here: a text that Helvetica can draw alone loads no CJK font.
+    const auto [cjk, utf8Font] = fonts_.Cjk();
     HPDF_Page_SetFontAndSize(page_, cjk, size);
-    // The fallback font is GBK, so the text is converted to code page 936.
-    HPDF_Page_ShowText(page_, Utf8ToCp936(utf8).c_str());
-    return;
-  }
-  // The embedded font has no Latin letters: a mixed text goes out in runs, each in the font
-  // that has its characters, one after the other.
-  size_t start = 0;
-  bool latinRun = false;
-  const auto flush = [&](size_t end) {
-    if (end == start) return;
-    const std::string_view run = utf8.substr(start, end - start);
-    if (latinRun) {
-      HPDF_Page_SetFontAndSize(page_, fonts_.Helvetica(), size);
-      HPDF_Page_ShowText(page_, Utf8ToWinAnsi(run).value_or(std::string()).c_str());
-    } else {
-      HPDF_Page_SetFontAndSize(page_, cjk, size);
-      // The embedded font is in UTF-8, so the bytes go out unconverted.
-      HPDF_Page_ShowText(page_, std::string(run).c_str());
-    }
-    start = end;
-  };
-  for (size_t at = 0; at < utf8.size();) {
-    size_t next = at + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const bool latin = Utf8ToWinAnsi(utf8.substr(at, next - at)).has_value();
-    // A run is flushed when the kind changes: "A中B" goes out as "A" in Helvetica, "中" in the CJK
-    // font, then "B" in Helvetica.
-    if (at > start && latin != latinRun) flush(at);
-    latinRun = latin;
-    at = next;
-  }
-  flush(utf8.size());
+    // The embedded font takes the UTF-8 bytes unconverted; the fallback is GBK, code page 936.
+    const std::string bytes = utf8Font ? std::string(run.utf8) : Utf8ToCp936(run.utf8);
+    HPDF_Page_ShowText(page_, bytes.c_str());
+  }
 }
 
 float TextWriter::Width(std::string_view utf8, float size) {
   constexpr float kPerEm = 1000;
   float width = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    size_t next = at + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const std::optional<std::string> latin = Utf8ToWinAnsi(utf8.substr(at, next - at));
-    if (latin) {
-      const auto code = static_cast<HPDF_BYTE>((*latin)[0]);
-      // Helvetica widths are in thousandths of an em: a width of 500 at size 11 adds 5.5 points.
-      width += static_cast<float>(HPDF_Font_TextWidth(fonts_.Helvetica(), &code, 1).width) * size /
-               kPerEm;
+  // The same runs that Show draws, so the estimate is made with the fonts the text goes out in.
+  for (const TextRun& run : SplitRuns(utf8)) {
+    if (run.latin) {
+      for (const char character : *run.latin) {
+        const auto code = static_cast<HPDF_BYTE>(character);
+        // Helvetica widths are in thousandths of an em: a width of 500 at size 11 adds 5.5 points.
+        width += static_cast<float>(HPDF_Font_TextWidth(fonts_.Helvetica(), &code, 1).width) *
+                 size / kPerEm;
+      }
     } else {
-      width += size;
-    }
-    at = next;
+      // One em for each character, in the embedded font and in the fallback.
+      for (size_t at = 0; at < run.utf8.size(); at = CharacterEnd(run.utf8, at)) width += size;
+    }
   }
   return width;
 }
